When the About box is already open and the library sends new labels or a new picture, the window is not fitted to the new content. It is measured only when it is shown, so a smaller picture can leave empty space and a larger one gets no properly measured room. An open About box should take the size its new content needs, without jumping elsewhere and without its growth pushing it over the right or lower edge of its screen. An update that does not change the needed size should leave the window's size alone.

The About box is measured in one place, `commandShow`. It calls `ensureContent`, then `adjustSize`, then `placeAt`, and its comment says that the size must be settled before the window is placed. That order is right for opening the box, but it also means the size reflects the labels and picture held at that moment.

`commandUpdateLanguage` and `commandUpdateImage` can arrive at any time, including while the box is on screen. Each pops a record and passes it to the dialog's setters, such as `setTitle` and `setImage`, and neither measures anything afterwards. The window follows the setters' signals, so the widgets change, but the frame around them was fitted to the old content. Qt's layout may enlarge a window whose minimum size grows, but it does not normally shrink one again, and a minimum is not the size `adjustSize` would choose. The About window class might do some fitting of its own, which I still have to check. Even then, a second `adjustSize` to the same size would do no harm.

The simplest remedy is to call `adjustSize` after every update, but that is too blunt. A language update may change only the title, and someone may have stretched the box by hand. I therefore compare `sizeHint()` before and after the update and refit only when it differs. A refused pop writes nothing, and a picture that decodes to null is ignored by `setImage`, so in both cases the hint stays equal and the window keeps its size without a special branch.

The comparison needs one step before the pop and one after it. I put both into a small scope object, `OpenWindowFit`, declared as the first statement of each update handler. Its constructor notes the hint and the size, and its destructor does the refit. The handlers keep their single return statement and their results. The destructor also runs after `CommandPop::pooled` has returned, so the library's argument pool is already given back when the window resizes. Doing the work inside the copying lambda would resize the window while the record is still borrowed.

The refit applies only to a visible window. A hidden one may not have its widgets yet, and measuring it would gain nothing because `commandShow` measures it anyway before placing it. I also leave out a maximised or full-screen window, since shrinking it to its hint would undo a state the user chose.

Position needs some care too. `adjustSize` keeps the top left corner, so growth goes to the right and downwards, and a box near the lower edge could push its lowest widgets off the screen. The base class offers `keepOnScreen`, but it works with the screen nearest the pointer. That suits a window just opened at the pointer, whereas an update can arrive while the pointer is on another monitor, and the box would then jump there. Calling `placeAt` again with no remembered place would move it to the pointer as well. I use the work area of the window's own screen instead.

The correction is limited to the amount the window grew. Take a work area 1080 pixels high starting at 0, whose last row is 1079, and a frame 200 high at y 860, so its bottom row is 1059. A new picture asks for 60 more pixels of height. Under the present lines the handler requests no new size at all. With the refit the frame becomes 260 high, its bottom row lands on 1119, which is 40 past the edge, and `stepBack(40, 60)` gives 40. The frame moves up to y 820 and ends exactly at row 1079.

Now suppose the user has parked the same 200-high frame across the lower edge at y 1000, so its bottom row is 1199. After growing by 60 it overshoots by 180, but `stepBack(180, 60)` gives 60. The frame moves to y 940 and its bottom row is 1199 again, so the box is as far over the edge as the user left it. When the window shrinks, the growth is negative, `std::max` turns it into 0, and the window does not move. The horizontal direction follows the same rule.

`commandShow` keeps its behaviour, including placement by the pointer, and only its comment changes, to say that the updates take over while the box stays open. The comment above the message map also has to mention the refit, because it describes what a command does after its pop. The public interface of `UIAbout` stays as it is.

A test should open the box, send a smaller picture and expect the window's size to drop to what `adjustSize` gives, with the frame's origin unchanged. A second should stretch the box, send labels that differ only in the title, and expect the stretched size to remain. A third should place the box near the lower edge of its screen, send a taller picture, and expect the frame to end inside the work area. Updating a hidden box and then showing it should give the same size as today.

@@ -1,5 +1,10 @@
 // The About box's UI object; the registry makes it for its area.
 #include "ui_about.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "command_pop.h"
 #include "tools.h"
@@ -11,8 +16,8 @@
 // Routes the About box's messages: messageMap() gives this table to the base class, which pairs an
 // id with the member that handles it. A command first takes its record from the library through
 // CommandPop, then writes it through the dialog's setters, whose signals the window follows, or
-// moves the window itself. The close event runs the other way, from the window to a report to the
-// library.
+// moves the window itself; the two updates also refit it while it is open. The close event runs
+// the other way, from the window to a report to the library.
 constexpr MessageMap kMap[] = {
     {ZPRT_UI_ABOUT_COMMAND_UPDATE_LANGUAGE, &CommandPop::handle<UIAbout, &UIAbout::commandUpdateLanguage>},
     {ZPRT_UI_ABOUT_COMMAND_UPDATE_IMAGE, &CommandPop::handle<UIAbout, &UIAbout::commandUpdateImage>},
@@ -27,6 +32,43 @@
 UIAboutDialogController* window(const UIAbout& about) {
   return static_cast<UIAboutDialogController*>(&about.windowController());
 }
+
+// How far a window that grew by `grown` goes back from an edge that its frame now crosses by
+// `over`: no further than it grew, so a box the user left across the edge stays as far across.
+int stepBack(int over, int grown) { return std::clamp(over, 0, std::max(grown, 0)); }
+
+// Keeps an open window fitted to its content: made before an update, it refits the window at the
+// end of the scope if the update changed the size the widgets ask for. A hidden window is left to
+// commandShow, which measures it anyway; a maximised or full-screen one keeps its size.
+class OpenWindowFit {
+ public:
+  explicit OpenWindowFit(UIDialogController& box)
+      : box_(box), open_(box.isVisible() && !box.isMaximized() && !box.isFullScreen()) {
+    if (!open_) return;
+    hint_ = box_.sizeHint();
+    size_ = box_.size();
+  }
+  ~OpenWindowFit() {
+    // With the same hint, a size the user gave the window stays.
+    if (!open_ || box_.sizeHint() == hint_) return;
+    box_.adjustSize();
+    // The top left corner stayed, so the growth may cross the right or lower edge. keepOnScreen
+    // would go by the pointer's screen; the box must stay on its own.
+    const QSize grown = box_.size() - size_;
+    const QRect frame(box_.frameOrigin(), box_.frameGeometry().size());
+    const QRect area = box_.screen()->availableGeometry();
+    const QPoint back(stepBack(frame.right() - area.right(), grown.width()),
+                      stepBack(frame.bottom() - area.bottom(), grown.height()));
+    if (!back.isNull()) box_.moveFrameTo(frame.topLeft() - back);
+  }
+  OpenWindowFit(const OpenWindowFit&) = delete;
+  OpenWindowFit& operator=(const OpenWindowFit&) = delete;
+
+ private:
+  UIDialogController& box_;
+  const bool open_;
+  QSize hint_, size_;
+};
 
 }  // namespace
 
@@ -52,6 +94,8 @@
 std::span<const MessageMap> UIAbout::messageMap() const { return kMap; }
 
 bool UIAbout::commandUpdateLanguage() {
+  // Refits after the return value is made, when the pool is already given back.
+  const OpenWindowFit fit(windowController());
   return CommandPop::pooled(*this, &ZprtApi::zprt_ui_about_command_update_language_pop,
                             ZPRT_UI_ABOUT_COMMAND_UPDATE_LANGUAGE, [this](const labels3_record& r) {
                               setTitle(Tools::stringFromUpilBuffer(&r.labels[0]));
@@ -63,7 +107,9 @@
 }
 
 bool UIAbout::commandUpdateImage() {
-  // A picture that decodes to null leaves the previous one, since setImage ignores it.
+  const OpenWindowFit fit(windowController());
+  // A picture that decodes to null leaves the previous one, since setImage ignores it; the window
+  // then keeps its size too.
   return CommandPop::pooled(*this, &ZprtApi::zprt_ui_about_command_update_image_pop, ZPRT_UI_ABOUT_COMMAND_UPDATE_IMAGE,
                             [this](const image_record& r) { setImage(Tools::imageFromBitmapData(&r.image)); });
 }
@@ -71,7 +117,7 @@
 bool UIAbout::commandShow() {
   if (!CommandPop::plain(*this, &ZprtApi::zprt_ui_about_command_show_pop, ZPRT_UI_ABOUT_COMMAND_SHOW)) return false;
   // The widgets must exist before adjustSize can measure them, and the size must be settled before
-  // the window is placed.
+  // the window is placed. While it stays open, the updates refit it.
   windowController().ensureContent();
   windowController().adjustSize();
   windowController().placeAt(std::nullopt, UIDialogController::Anchor::quarterHeight);
